Headset volume can be turned up to the top of the voice engine's logical range, with no way for an installation to keep it lower for users who wear a headset all day. Let the configuration value `VolumeHeadsetMaximum` cap the headset talk and tone levels, both as sent to the engine and as reported to callers. Unset, zero or negative means no cap, and the users' stored levels stay untouched.

A headset level is limited today only by `ValidLogicVolume`, which knows nothing about the kind of sound. `GetVolume` passes the stored level through it and returns the result, and `SetVolumeToVPM` mentions the headset kinds only to exempt them from the repeat test. A headset therefore gets whatever the general range allows. An installation that wants quieter headsets has no setting for it, although a level that is fine for the hands-free speaker can be too loud at the ear.

I want the cap in `SetVolumeToVPM`, because both `SetVolume` overloads send through that function. Capping inside `ValidLogicVolume` looks tempting, but it receives no kind, and its signature is declared in the header, which I want to leave alone. Capping before `SetSpkVolume` would overwrite the user's own choice in the configuration. I prefer to keep that choice, so that the old level comes back when the maximum is raised or removed. The comment above the store step has to say this, because for a headset the stored level and the sent level can now differ.

`GetVolume` needs the same cap. The voice interface hands its result to the rest of the phone, and a screen probably computes the next volume step from it. Suppose the handler's limits are 0 and 10, the maximum is 6 and the stored headset talk level is 9. Today `GetVolume` returns 9 and 9 passes the repeat test on its way to the engine. With the cap in both places, both values are 6. If only the sent level were capped, a user stepping down from 9 would hear no change at 8, 7 and 6. A stored level of 4 stays 4 either way, and with the maximum unset a stored 9 still gives 9.

The configuration store returns 0 for a key that has no value and no factory default, so treating 0 and below as "no cap" keeps existing installations as they are. The store logs such a key once, which is acceptable. The maximum is read on each use, and the headset kinds are never dropped as repeats, so a changed maximum takes effect the next time a level is sent. A maximum below the handler's minimum would win over that minimum. The smallest effective maximum is 1, so this probably does not matter, but the handler's minimum should be checked. I leave `VOLUME_GROUP` uncapped, because that kind also covers the speaker, which a headset setting should not turn down.

A test should set `VolumeHeadsetMaximum` to 6, store 9 for `VOLUME_TALK_HEADSET` and `VOLUME_TONE_HEADSET`, and expect 6 from `GetVolume` and 9 from `GetSpkVolume`. It should also check that the handler receives 6, that a hands-free level of 9 is still 9, and that a maximum of 0 or -1 changes nothing. Sending the same headset level twice should still reach the engine twice, since the exemption now goes through a shared helper.

@@ -34,6 +34,26 @@
     }
 }
 
+// Highest level for a headset, for installations that want it below the handler's own limit. 0,
+// which is also what an unset key reads as, or less means that there is no such maximum.
+const char* const kHeadsetMaximumKey = "VolumeHeadsetMaximum";
+
+bool isHeadsetKind(VOLUME_TYPE kind)
+{
+    return kind == VOLUME_TALK_HEADSET || kind == VOLUME_TONE_HEADSET;
+}
+
+// Lowers a headset level to the configured maximum; the levels of other kinds pass unchanged. With
+// a maximum of 6, for example, 9 becomes 6 and 4 stays 4.
+int limitHeadsetVolume(VOLUME_TYPE kind, int level)
+{
+    if (!isHeadsetKind(kind)) {
+        return level;
+    }
+    const int maximum = configParser_GetConfigInt(kHeadsetMaximumKey);
+    return (maximum > 0 && level > maximum) ? maximum : level;
+}
+
 }  // namespace
 
 // The last level starts at -1 and the last kind at VOLUME_AUTO, which is always resolved before
@@ -47,8 +67,9 @@
         kind = GetVolumeType(false);
     }
     level = ValidLogicVolume(level);
-    // The limited level is what gets stored. Without store, the engine hears the new level but the
-    // configuration keeps the old one.
+    // The level within the handler's limits is what gets stored. The headset maximum lowers only
+    // what is sent and reported, so the user's own level returns when the maximum is lifted.
+    // Without store, the new level goes to the engine but the configuration keeps the old one.
     if (store) {
         SetSpkVolume(kind, level);
     }
@@ -71,7 +92,8 @@
     if (kind == VOLUME_AUTO) {
         kind = GetVolumeType(false);
     }
-    return ValidLogicVolume(GetSpkVolume(kind));
+    // Reported as it is sent, so that a step down from the headset maximum is heard at once.
+    return limitHeadsetVolume(kind, ValidLogicVolume(GetSpkVolume(kind)));
 }
 
 int CVolumeManager::GetSpkVolume(VOLUME_TYPE kind)
@@ -168,8 +190,9 @@
     if (kind == VOLUME_RING) {
         ProcessZeroVolumeOfRing(level);
     }
+    level = limitHeadsetVolume(kind, level);
     // Both headset kinds are exempt and are sent every time, even when the level is unchanged.
-    if (kind == m_iLastType && level == m_iLastVolume && kind != VOLUME_TALK_HEADSET && kind != VOLUME_TONE_HEADSET) {
+    if (kind == m_iLastType && level == m_iLastVolume && !isHeadsetKind(kind)) {
         app_log(kLogModule, APP_LOG_INFO, "[VOICE] Volume is same as before!\n");
         return;
     }
